renameOverlay is hard to follow. One function body looks up the list item, checks the name, derives its stored form, picks the disk, takes the home lock, completes the import journal and starts the dispatch. renameInIndex likewise mixes its refusals with rewriting the file. Please simplify the rename code so that each of these steps reads on its own, and so that the name as typed and the name as stored are harder to confuse. Renaming must behave exactly as it does today: the same sentences, the same order of checks, the same span of the lock and one step to undo.

renameOverlay does its work at several levels at once. It finds the item in the list, refuses a missing one, calls checkName, builds an IndexEntry from the item, computes the stored name, and then opens an action. Inside that action it chooses the disk, declares an empty FileChanges, opens a bare block for the lock, and assigns the variable from within that block. Only after all this comes the dispatch, which is the part a reader most wants to see next to the rename itself.

The bare block is the most awkward piece. It exists only to end the lifetime of the HomeLock before the settings change, and it forces `changes` to be a mutable variable that is declared outside and filled inside. A function expresses the same lifetime without either trick. The lock is a local variable, the result is the return value, and the lock is gone when the caller continues.

I therefore move that part into renameOnDisk, which takes the preferences, the overlay and the new name. It picks the disk, constructs the HomeLock, completes the file set of the import journal and returns what renameInIndex returns. The return value is fully constructed before the lock's destructor runs, so the index is still written under the lock. The dispatch still starts after the lock is released. In renameOverlay, `changes` becomes a const local, which suits takeUpFiles because that function takes a const reference.

The lookup becomes overlayAt, which takes the list pointer and the index and returns the IndexEntry. It keeps the present rule that a null list, a missing item and an item that is no overlay all end in "There is no such overlay." I pass a pointer and not a reference on purpose. With a reference, renameOverlay would need its own null check and a second copy of that sentence. The price is that the later `*list` relies on overlayAt having thrown for null, so a short comment at the call says so.

The name check has a subtler weakness. checkName returns nothing, and renameOverlay then calls storableName separately, so a raw `name` and a `stored` one stand side by side and it is up to the author to use the right one. I turn the function into checkedName, which returns the storable form after the switch has let the name pass. The none case becomes a break, the other three cases keep their throws, and a single return follows the switch. A caller gets a storable name only by having it checked.

I considered returning from inside the none case instead. All enumerators are handled, but some compilers still warn that control can reach the end of a function that returns a value. Breaking and returning after the switch avoids that warning, and it needs no artificial default case that would hide a newly added enumerator.

In renameInIndex the two refusals sit between reading the entries and replacing them. One says that the overlay is not among the user's own entries, and the other that the new name belongs to an entry whose file exists. I move both into checkInIndex, in the same order and with their comments, and give it the folder in place of the index path, since the parent folder is all that the existence test needs. renameInIndex is then left with reading, checking, replacing and recording. The loop itself stays a loop, because rewriting it as an algorithm call would not make it shorter or clearer.

Take an overlay "Logo" with the file name 00003.opa that is renamed to "Seal". Today renameOverlay builds the entry {"Logo", "00003.opa"}, computes "Seal" as the stored name, and the index entry becomes {"Seal", "00003.opa"}. With the new functions overlayAt returns the same entry, checkedName returns "Seal", and renameOnDisk passes both on to renameInIndex, which makes the same replacement. If the index also holds {"Seal", "00007.opa"} and that file exists, both versions throw the sentence about an overlay "Seal" that exists already, before anything is written to the index.

A second example is a name of 70 letters x. An index field holds 64 units, so storableName cuts the name to 64. Today the action is told with the 70 letters while the index and the settings get the 64, and that must stay so. After the change `name` still goes into the action's argument and `stored` goes to renameOnDisk and followInSettings.

The order of failures matters as well. An index without an overlay is refused before the name is looked at, and an invalid name is refused before the comparison with the present name. Both orders survive, because overlayAt runs first and checkedName runs before the early return. The one difference in sequence is that the item's text and value are copied before the name check and not after it. ListItem only returns stored strings there, so this has no effect. The comment at the early return names checkName, so it has to name checkedName instead.

The public functions keep their signatures, and the new ones belong in the unnamed namespace, so the command and the tests that call renameOverlay need no change. renameOnDisk can take the preferences as const, since options, home and setting are const members. That also documents that this step touches only the disk and leaves the model alone.

As this is a refactoring, the existing rename tests should pass unmodified, and they are the main safeguard. The cases worth pinning down, where they are not covered yet, are the over-long name, an unchanged name that records no action, a stale entry of the wanted name whose file is gone, and an overlay that is missing from the user's index. A test that has the lock free again by the time the settings change would protect the lifetime that renameOnDisk now expresses.

@@ -47,6 +47,14 @@
   return Formats::sentence("There is an overlay {1} already; choose another name.", nameInQuotes(name));
 }
 
+// The overlay at `index` of the list: an item's text is the overlay's name and its value is its file name.
+// Without a list there is no item, so the same "no such overlay" sentence is thrown.
+Formats::IndexEntry overlayAt(SelectorNode* list, std::int32_t index) {
+  const auto item = list == nullptr ? Kiln::SmartPtr<Kiln::XUL::ListItem>() : list->items().at(index);
+  if (!item || !isOverlay(*item)) throw std::runtime_error(Formats::sentence("There is no such overlay."));
+  return {item->text().str(), item->value().str()};
+}
+
 // Preferences::applyOptions sets these settings to home/profile and "overlays".
 fs::path userIndex(const Preferences& preferences) {
   const auto folder = [&preferences](std::u16string_view key) {
@@ -56,13 +64,9 @@
          Files::pathFromText(Formats::overlayIndexName);
 }
 
-// Under the home's lock. The entries of the overlay's name alone change: its file may have others.
-FileChanges renameInIndex(Files::Disk& disk, const fs::path& index, const Formats::IndexEntry& overlay,
-                          const std::u16string& name) {
-  FileContent before;
-  // When the index is no file, `before` stays empty and readIndex is given an empty string.
-  if (disk.kind(index) == Files::EntryKind::file) before = disk.read(index, storeLimit);
-  std::vector<Formats::IndexEntry> entries = Formats::readIndex(before.value_or(std::string()));
+// Throws when the entries of the index in `folder` do not allow the overlay to get that name.
+void checkInIndex(Files::Disk& disk, const fs::path& folder, const std::vector<Formats::IndexEntry>& entries,
+                  const Formats::IndexEntry& overlay, const std::u16string& name) {
   // The entry must equal `overlay` as a whole: both its name and its file name.
   if (std::ranges::find(entries, overlay) == entries.end())
     throw std::runtime_error(Formats::sentence("The overlay {1} is not one of this user's own, and cannot be renamed.",
@@ -71,8 +75,18 @@
   // to the index. Stale entries do not block.
   for (const Formats::IndexEntry& entry : entries)
     if (entry.name == name && Formats::isOverlayFileName(entry.fileName) &&
-        disk.kind(index.parent_path() / Files::pathFromText(entry.fileName)) != Files::EntryKind::none)
+        disk.kind(folder / Files::pathFromText(entry.fileName)) != Files::EntryKind::none)
       throw std::runtime_error(takenNameSentence(name));
+}
+
+// Under the home's lock. The entries of the overlay's name alone change: its file may have others.
+FileChanges renameInIndex(Files::Disk& disk, const fs::path& index, const Formats::IndexEntry& overlay,
+                          const std::u16string& name) {
+  FileContent before;
+  // When the index is no file, `before` stays empty and readIndex is given an empty string.
+  if (disk.kind(index) == Files::EntryKind::file) before = disk.read(index, storeLimit);
+  std::vector<Formats::IndexEntry> entries = Formats::readIndex(before.value_or(std::string()));
+  checkInIndex(disk, index.parent_path(), entries, overlay, name);
   // Every entry equal to the old one gets the new name and keeps its file name.
   std::ranges::replace(entries, overlay, Formats::IndexEntry{name, overlay.fileName});
   std::string after = Formats::indexBytes(entries);
@@ -83,15 +97,29 @@
   return changes;
 }
 
-void checkName(Preferences& preferences, SelectorNode& list, std::int32_t index, const std::u16string& name) {
+// Renames the overlay in the user's index file. The lock covers only the journal and the index. It is
+// released on return, before the settings change.
+FileChanges renameOnDisk(const Preferences& preferences, const Formats::IndexEntry& overlay,
+                         const std::u16string& name) {
+  Files::Disk& disk = preferences.options().disk == nullptr ? Files::realDisk() : *preferences.options().disk;
+  const Files::HomeLock lock(disk, preferences.home(), preferences.options().longestWait);
+  // Completes a pending import's file set before the index is read.
+  Files::completeFileSet(disk, importJournal(preferences.home()));
+  return renameInIndex(disk, userIndex(preferences), overlay, name);
+}
+
+// The name as an index stores it. Throws when the overlay at `index` of the list cannot have it.
+std::u16string checkedName(Preferences& preferences, SelectorNode& list, std::int32_t index,
+                           const std::u16string& name) {
   // The item at `index` is left out of the taken names, so an overlay's current name never counts
   // as taken by itself.
   switch (problemOf(name, reservedOverlayNames(preferences.chrome()), overlayNames(list, index))) {
-    case NameProblem::none: return;
+    case NameProblem::none: break;
     case NameProblem::missing: throw std::runtime_error(Formats::sentence("An overlay needs a name."));
     case NameProblem::reserved: throw std::runtime_error(reservedNameSentence(name));
     case NameProblem::taken: throw std::runtime_error(takenNameSentence(name));
   }
+  return Formats::storableName(name);
 }
 
 // The name stands in the settings too, where tickets take it from. A selection may be by name.
@@ -170,26 +198,13 @@
 
 void renameOverlay(Preferences& preferences, std::int32_t index, const std::u16string& name) {
   SelectorNode* const list = overlayList(preferences);
-  // Without a list there is no item, so the same "no such overlay" sentence is thrown.
-  const auto item = list == nullptr ? Kiln::SmartPtr<Kiln::XUL::ListItem>() : list->items().at(index);
-  if (!item || !isOverlay(*item)) throw std::runtime_error(Formats::sentence("There is no such overlay."));
-  checkName(preferences, *list, index, name);
-  // An item's text is the overlay's name and its value is its file name.
-  const Formats::IndexEntry overlay{item->text().str(), item->value().str()};
-  const std::u16string stored = Formats::storableName(name);
-  // An unchanged name returns without recording an action. It still passes checkName first, so an
+  const Formats::IndexEntry overlay = overlayAt(list, index);  // throws when `list` is null
+  const std::u16string stored = checkedName(preferences, *list, index, name);
+  // An unchanged name returns without recording an action. It still passes checkedName first, so an
   // invalid name throws even when equal.
   if (stored == overlay.name) return;
   preferences.actions().act({"rename-overlay", {name}, OwnText::argument}, [&] {
-    Files::Disk& disk = preferences.options().disk == nullptr ? Files::realDisk() : *preferences.options().disk;
-    FileChanges changes;
-    {
-      // The lock covers only the journal and the index. It is released before the settings change.
-      const Files::HomeLock lock(disk, preferences.home(), preferences.options().longestWait);
-      // Completes a pending import's file set before the index is read.
-      Files::completeFileSet(disk, importJournal(preferences.home()));
-      changes = renameInIndex(disk, userIndex(preferences), overlay, stored);
-    }
+    const FileChanges changes = renameOnDisk(preferences, overlay, stored);
     // One step to undo: the settings that name the overlay, and the index.
     preferences.dispatch([&] {
       followInSettings(preferences.model(), overlay, stored);
